In the session code, the rules about which sent lines did not surely reach the server are written out by hand in many functions. The lists behind `linesNeverSent()` and `linesMayNotHaveArrived()` are emptied as a pair in six functions and filled separately in five, and `startTunnelExchange()` mixes the arithmetic of a request's size with taking lines off the queue. One slip would misreport a user's message as lost or unsent. Please state each of these rules once and have every such function use it. The lists, their order, the request grouping and the log texts must stay as they are.

The two lists `mLinesNeverSent` and `mLinesMayNotHaveArrived` form one account, but nothing in the code says so. `connect()`, `startTunnel()`, `disconnect()`, `leaveTunnel()`, `reopenTunnelToLeave()` and `stopTunnel()` each clear both with two statements. If a future change clears one and forgets the other, the owner reads stale entries beside fresh ones, and neither the compiler nor the code around it would point that out.

Filling the lists is just as scattered. `endDrain()` has two loops, `stopTunnel()` has two, `tunnelExchangeFailedWhileLeaving()` picks a list with a conditional expression, `tunnelRequestTooLarge()` appends a single line, and `tellUnconfirmedLines()` adds two sorted lists, each to its counterpart. The choice between the lists matters, because a line that never left can safely be sent again, while one that may have arrived could then arrive twice.

The rule behind that choice appears twice, in `stopTunnel()` and in `tunnelExchangeFailedWhileLeaving()`, as the same conditional on `reachedProxy` with a comment of its own each time. An exchange that reached the proxy may have passed its lines on even though its reply was lost, whereas one that never reached the proxy passed nothing on. I want that decision in one small function with the explanation next to it, so that both paths stay in agreement.

My approach is a small class in the file's unnamed namespace, `UndeliveredLines`, which holds references to the two lists. It can start the account afresh, add one line, add all the lines of an exchange or a queue, and add what `PLKeptLines` has sorted. A `LineFate` value says which list a line belongs to, so a call reads as a statement about the line rather than as a choice of container.

The obvious alternative is to replace the two members with a single object, or to add private member functions to `PLSession`. Both would change the class declaration, which other files build on, for something that concerns only how this file writes the lists. A short-lived object over the existing members gives the same single place and leaves the accessors `linesNeverSent()` and `linesMayNotHaveArrived()` returning exactly what they return now. The price is that each use names both members, which I accept because the pair is then always handed over together.

`TunnelLine` is a nested type of `PLSession` and probably not public, so a function at namespace scope should not spell its name. The helpers that walk over tunnel lines are therefore templates on the container, and the compiler deduces the type from the argument. They rely only on the `line` and `bytes` members that the present loops already read.

The other tangled piece is `startTunnelExchange()`. It computes a bound, takes the first line off the queue, builds a lambda that counts the digits of the body's length, and then removes lines one by one while the request still fits. The decision of how many lines go and the act of removing them are interleaved, so the grouping rule cannot be read or reasoned about without following the state of the queue.

I split these. `linesThatFit()` only counts: it looks at the waiting lines, the size of a request with an empty body, and the bound, and returns how many lines go together. The member function then takes that many from the front with `first()` and `remove()`. The first line always goes, whatever its size, because the count starts at one. The size of an empty request is still asked for only when there is a positive bound and a second line waits, as today.

An example checks the arithmetic. Suppose a request with an empty body takes 301 bytes, so the header without its length digits is 300, the bound is 420, and lines of 60, 39 and 20 bytes wait. The present loop adds the 39-byte line because 300 + 2 + 99 is 401, and stops before the 20-byte line because 300 + 3 + 119 is 422. `linesThatFit()` computes the same two sums and returns 2, so the third line stays in the queue in both versions.

The boundary needs care: the present condition continues while the size is less than or equal to the bound, so the new loop must break only when the size is strictly greater. A request of exactly 420 bytes in the example still goes whole. A batch setting of 0 still means one line per request, and a bound lowered after a refusal cannot change that, because the smaller of the two values is used whenever the lowered bound is not negative.

The refusal path belongs to the same rule. When a request of several lines gets a 413, `tunnelRequestTooLarge()` sums the bytes and sets the bound to half the refused request's size, with a floor of 1. I move the halving beside the function that applies the bound, as `boundAfterRefusal()`, so that the two can be read together. If the 401-byte request above is refused, the bound becomes 200 both before and after, and the lines still return to the front of the queue in their order.

For the lists, take an exchange carrying A and B while C waits, and let the tunnel be lost. If the proxy was reached, `stopTunnel()` today leaves A and B in `mLinesMayNotHaveArrived` and C in `mLinesNeverSent`. If it was not reached, `mLinesNeverSent` holds A, B and C in that order. The new code adds the exchange's lines before the waiting ones, so the order sent is kept, and it does so before `dropTunnelExchanges()` runs, just as now.

The sign-out's retry stays inside the loop of `tunnelExchangeFailedWhileLeaving()`. It depends on `mTunnelSignOutRetried` and changes the queue, so it is not a matter of the account. I only turn the condition around: a line that is not the sign-out, or a sign-out that was already retried, is told with the exchange's fate, and the first failure of the sign-out queues it once more. An empty `mTunnelSignOutLine` still matches no line.

Since no result is meant to differ, tests should pin down the behaviour at the edges where a slip would show. Useful cases are a request exactly at the bound and one byte above it, a first line larger than the bound, a batch of 0, and a 413 for several lines followed by smaller requests. For the account, a loss with and without the proxy reached, a drain that hits its time limit with lines in flight and waiting, and both lists empty after a new connect would cover each kind of entry.

@@ -25,6 +25,110 @@
 constexpr int kHTTPProxyPollMs = 4000;
 // Sessions draining now; main thread only, as every session.
 int gDraining = 0;
+
+// What is known of a line that the server is not known to have read.
+enum class LineFate {
+    NeverLeft,      // no byte of it reached the server
+    MayHaveArrived, // it may or may not have reached the server
+};
+
+// The fate of the lines of an exchange that brought no reply: they may have
+// reached the server (a proxy may answer 502, or cut the reply, after the
+// tunnel server passed them on); none did when the proxy could not be
+// reached.
+LineFate fateWithoutReply(bool reachedProxy)
+{
+    return reachedProxy ? LineFate::MayHaveArrived : LineFate::NeverLeft;
+}
+
+// The account of the lines not known to have reached the server, kept in the
+// session's two lists (linesNeverSent(), linesMayNotHaveArrived()). This file
+// writes them through here alone, so that they always start afresh together
+// and each line lands in the list of its fate, in the order sent.
+class UndeliveredLines
+{
+public:
+    UndeliveredLines(QList<QString> &neverSent, QList<QString> &mayNotHaveArrived)
+        : mNeverSent(neverSent), mMayNotHaveArrived(mayNotHaveArrived)
+    {
+    }
+    // What the lists held was told in its time.
+    void startAfresh()
+    {
+        mNeverSent.clear();
+        mMayNotHaveArrived.clear();
+    }
+    void add(const QString &line, LineFate fate)
+    {
+        (fate == LineFate::NeverLeft ? mNeverSent : mMayNotHaveArrived).append(line);
+    }
+    // The tunnel's lines, of an exchange or of the queue.
+    template <typename TunnelLines>
+    void addAll(const TunnelLines &lines, LineFate fate)
+    {
+        for (const auto &line : lines)
+            add(line.line, fate);
+    }
+    // A socket's lines, sorted already.
+    void addSorted(const PLKeptLines::Sorted &sorted)
+    {
+        mNeverSent += sorted.neverLeft;
+        mMayNotHaveArrived += sorted.mayNotHaveArrived;
+    }
+
+private:
+    QList<QString> &mNeverSent;
+    QList<QString> &mMayNotHaveArrived;
+};
+
+// The most bytes a tunnel request of several lines may have, its header
+// included: the configured batch, or less once a request was refused as too
+// large (`refusedBound`, negative while none was). 0: one line a request.
+qsizetype requestBound(qsizetype batch, qsizetype refusedBound)
+{
+    return refusedBound < 0 ? batch : std::min(batch, refusedBound);
+}
+
+// The bound once a request of `refusedSize` bytes was refused.
+qsizetype boundAfterRefusal(qsizetype refusedSize) { return std::max<qsizetype>(1, refusedSize / 2); }
+
+qsizetype digitCount(qsizetype number)
+{
+    qsizetype digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+template <typename TunnelLines>
+qsizetype bytesOf(const TunnelLines &lines)
+{
+    qsizetype bytes = 0;
+    for (const auto &line : lines)
+        bytes += line.bytes;
+    return bytes;
+}
+
+// How many of the waiting lines (one at least) the next request carries: the
+// first whatever its size, then those after it while the request stays within
+// `bound`. `emptyRequest` is the size of a request with an empty body.
+template <typename TunnelLines>
+qsizetype linesThatFit(const TunnelLines &waiting, qsizetype emptyRequest, qsizetype bound)
+{
+    // The header is the same for every body but for its length's digits, of
+    // which an empty body's has one.
+    const qsizetype header = emptyRequest - 1;
+    qsizetype count = 1;
+    qsizetype body = waiting.first().bytes;
+    while (count < waiting.size()) {
+        const qsizetype longer = body + waiting.at(count).bytes;
+        if (header + digitCount(longer) + longer > bound)
+            break;
+        body = longer;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 PLSession::PLSession(QObject *parent) : QObject(parent), mSocket(new AsyncSocket(this, 0, this))
@@ -215,10 +319,9 @@
         }
     } else if (mProxyModeValue == HTTPTunnel && timedOut) {
         // The exchange under way may yet reach the server; what waits never leaves.
-        for (const TunnelLine &line : std::as_const(mTunnelInFlight))
-            mLinesMayNotHaveArrived.append(line.line);
-        for (const TunnelLine &line : std::as_const(mTunnelQueue))
-            mLinesNeverSent.append(line.line);
+        UndeliveredLines undelivered(mLinesNeverSent, mLinesMayNotHaveArrived);
+        undelivered.addAll(mTunnelInFlight, LineFate::MayHaveArrived);
+        undelivered.addAll(mTunnelQueue, LineFate::NeverLeft);
     }
     emit drained();
     disposeLater();
@@ -226,9 +329,7 @@
 
 void PLSession::tellUnconfirmedLines(qint64 sentBytes)
 {
-    const PLKeptLines::Sorted sorted = mKeptLines.takeUnconfirmed(sentBytes);
-    mLinesMayNotHaveArrived += sorted.mayNotHaveArrived;
-    mLinesNeverSent += sorted.neverLeft;
+    UndeliveredLines(mLinesNeverSent, mLinesMayNotHaveArrived).addSorted(mKeptLines.takeUnconfirmed(sentBytes));
 }
 
 void PLSession::forgetKeptLines()
@@ -269,8 +370,7 @@
         return startTunnel();
     forgetKeptLines();
     // What the last connection left untold was told with its end.
-    mLinesNeverSent.clear();
-    mLinesMayNotHaveArrived.clear();
+    UndeliveredLines(mLinesNeverSent, mLinesMayNotHaveArrived).startAfresh();
     mLineEnded = false;
     const QString host = isPRSMode() ? mPRSHostValue : mMyHostAddress;
     const int port = isPRSMode() ? mPRSPortNoValue : mMyPortNo;
@@ -307,8 +407,7 @@
     }
     const quint64 generation = ++mTunnelGeneration;
     mTunnelLost = mTunnelFetchWanted = mTunnelLeaving = false;
-    mLinesNeverSent.clear();
-    mLinesMayNotHaveArrived.clear();
+    UndeliveredLines(mLinesNeverSent, mLinesMayNotHaveArrived).startAfresh();
     mTunnelFramedLines.clear();
     mTunnelSignOutLine.clear();
     QMetaObject::invokeMethod(
@@ -335,8 +434,7 @@
     }
     dropTunnelExchanges();
     mTunnelLost = mTunnelFetchWanted = mTunnelLeaving = false;
-    mLinesNeverSent.clear();
-    mLinesMayNotHaveArrived.clear();
+    UndeliveredLines(mLinesNeverSent, mLinesMayNotHaveArrived).startAfresh();
     mTunnelFramedLines.clear();
     mTunnelSignOutLine.clear();
     mTunnelRequestBound = -1;
@@ -504,24 +602,12 @@
     // socket, while the request stays within the bound (lower once the
     // tunnel server refused a larger request); the first goes whatever its
     // size.
-    const qsizetype batch = PLEndpoints::current().tunnelBatch;
-    const qsizetype bound = mTunnelRequestBound < 0 ? batch : std::min<qsizetype>(batch, mTunnelRequestBound);
-    QList<TunnelLine> lines{mTunnelQueue.takeFirst()};
-    qsizetype bytes = lines.first().bytes;
-    if (bound > 0 && !mTunnelQueue.isEmpty()) {
-        // The header is the same for every body but for its length's digits.
-        const qsizetype header = tunnelRequestSize(0) - 1;
-        const auto requestSize = [header](qsizetype body) {
-            qsizetype digits = 1;
-            for (qsizetype n = body; n >= 10; n /= 10)
-                ++digits;
-            return header + digits + body;
-        };
-        while (!mTunnelQueue.isEmpty() && requestSize(bytes + mTunnelQueue.first().bytes) <= bound) {
-            bytes += mTunnelQueue.first().bytes;
-            lines.append(mTunnelQueue.takeFirst());
-        }
-    }
+    const qsizetype bound = requestBound(PLEndpoints::current().tunnelBatch, mTunnelRequestBound);
+    qsizetype count = 1;
+    if (bound > 0 && mTunnelQueue.size() > 1)
+        count = linesThatFit(mTunnelQueue, tunnelRequestSize(0), bound);
+    QList<TunnelLine> lines = mTunnelQueue.first(count);
+    mTunnelQueue.remove(0, count);
     startTunnelExchange(std::move(lines));
 }
 
@@ -563,8 +649,7 @@
     mTunnelSignOutRetried = false;
     // From the sign-out on, the lists tell what of the last lines did not
     // surely arrive (what went before was told already).
-    mLinesNeverSent.clear();
-    mLinesMayNotHaveArrived.clear();
+    UndeliveredLines(mLinesNeverSent, mLinesMayNotHaveArrived).startAfresh();
     // A poll under way carries no line whose order the last lines must keep:
     // they go now rather than after its hold. It is left to end on its own
     // (its reply, like any after the sign-out, is not framed).
@@ -578,10 +663,9 @@
 {
     if (mProxyModeValue != HTTPTunnel || !mTunnelLost || mDisposed)
         return false;
+    mTunnelLost = false;
     // What the loss left was told with it.
-    mTunnelLost = false;
-    mLinesNeverSent.clear();
-    mLinesMayNotHaveArrived.clear();
+    UndeliveredLines(mLinesNeverSent, mLinesMayNotHaveArrived).startAfresh();
     return true;
 }
 
@@ -633,17 +717,19 @@
 void PLSession::tunnelExchangeFailedWhileLeaving(const QList<TunnelLine> &lines, bool reachedProxy)
 {
     // After the sign-out no reply is read, so the failure costs only this
-    // exchange's lines, which may or may not have reached the server (none
-    // did when the proxy could not be reached): the lines after them (LOUT)
-    // still go. The sign-out itself goes once more.
+    // exchange's lines: the lines after them (LOUT) still go. The sign-out
+    // itself goes once more.
+    UndeliveredLines undelivered(mLinesNeverSent, mLinesMayNotHaveArrived);
+    const LineFate fate = fateWithoutReply(reachedProxy);
     for (const TunnelLine &line : lines) {
-        if (!mTunnelSignOutRetried && !mTunnelSignOutLine.isEmpty() && line.line == mTunnelSignOutLine) {
-            mTunnelSignOutRetried = true;
-            plLog(QStringLiteral("the sign-out's tunnel exchange failed: it goes once more"));
-            mTunnelQueue.append(line);
+        const bool isSignOut = !mTunnelSignOutLine.isEmpty() && line.line == mTunnelSignOutLine;
+        if (!isSignOut || mTunnelSignOutRetried) {
+            undelivered.add(line.line, fate);
             continue;
         }
-        (reachedProxy ? mLinesMayNotHaveArrived : mLinesNeverSent).append(line.line);
+        mTunnelSignOutRetried = true;
+        plLog(QStringLiteral("the sign-out's tunnel exchange failed: it goes once more"));
+        mTunnelQueue.append(line);
     }
     resumeTunnel();
 }
@@ -654,10 +740,7 @@
     if (lines.size() > 1) {
         // The lines go again, in order, fewer to a request: half this one's
         // size at most from now on, one line a request if need be.
-        qsizetype bytes = 0;
-        for (const TunnelLine &line : std::as_const(lines))
-            bytes += line.bytes;
-        mTunnelRequestBound = std::max<qsizetype>(1, tunnelRequestSize(bytes) / 2);
+        mTunnelRequestBound = boundAfterRefusal(tunnelRequestSize(bytesOf(lines)));
         plLog(QStringLiteral("the tunnel refused a request of %1 lines as too large: they go again, at most %2 "
                              "bytes a request")
                   .arg(lines.size())
@@ -671,7 +754,7 @@
     plLog(QStringLiteral("the tunnel refused a line of %1 bytes as too large: it is not sent").arg(lines.first().bytes));
     QPointer<PLSession> self(this);
     if (mTunnelLeaving || mDraining)
-        mLinesNeverSent.append(line);
+        UndeliveredLines(mLinesNeverSent, mLinesMayNotHaveArrived).add(line, LineFate::NeverLeft);
     else
         tunnelLineRefused(line);
     if (self && !mDisposed)
@@ -751,18 +834,13 @@
     mTunnelLost = true;
     mTunnelFetchWanted = false;
     stopTunnelPoll();
-    // The failed exchange's lines may or may not have reached the server
-    // (a proxy may answer 502, or cut the reply, after the tunnel server
-    // passed them on); none did when the proxy could not be reached. They
-    // are not sent again, and the owner can tell.
-    mLinesNeverSent.clear();
-    mLinesMayNotHaveArrived.clear();
-    for (const TunnelLine &line : inFlight)
-        (reachedProxy ? mLinesMayNotHaveArrived : mLinesNeverSent).append(line.line);
+    UndeliveredLines undelivered(mLinesNeverSent, mLinesMayNotHaveArrived);
+    undelivered.startAfresh();
+    // The exchange's lines are not sent again, and the owner can tell.
+    undelivered.addAll(inFlight, fateWithoutReply(reachedProxy));
     // The lines that wait would reach the server after a gap: they are
     // dropped, and the owner can tell which never left.
-    for (const TunnelLine &waiting : std::as_const(mTunnelQueue))
-        mLinesNeverSent.append(waiting.line);
+    undelivered.addAll(mTunnelQueue, LineFate::NeverLeft);
     dropTunnelExchanges();
 }
 
